Nothing shows which parts of the window a repaint touches. An area that is repainted needlessly, or a change that marks far more than it alters, looks just like a tight repaint. It is also impossible to see when a frame was held back for the next tick. With VOSTREL_SHOW_REPAINTS set in the environment when the application starts, the window should show an outline round each area of the latest repaint: red normally, yellow when that repaint was held back first. Outlines must disappear with the next repaint and stay out of the application's own frame. Without the variable, presenting stays as it is.

Repaint calls PaintChanged, gets back the rectangles it painted, and passes frame_.pixels with those rectangles to host_.Present when there are any. So the loop knows exactly which areas it repainted, but that knowledge ends at the host. The picture on the screen is the same whether a change marked a small square or the whole window, and a person tuning the invalidation has nothing to look at.

The second hidden decision is in HoldRepaint. When the next tick is due within kShareUs of now, and within kHoldUs of the moment the changes began to wait, the step returns true and leaves its changes for a later repaint. That is invisible too: a frame that was held back looks like a frame painted at once. Because holding is meant to let close ticks share a present, it is useful to see it happening.

An environment variable suits this, since the timer queue already has VOSTREL_TRACE_TIMERS for a similar purpose. I read the variable in Start rather than once per process. Each started application then decides anew, and a test can set the variable before starting one. Any value turns the outlines on, as I only ask whether std::getenv finds the name.

The simplest approach would be to draw the outlines straight into frame_ after painting. I reject it because Frame() hands that buffer to other code, so the outlines would end up in whatever is read from it. They would also remain in frame_ until something repainted those areas. Instead I copy the frame, outline the copy and present the copy, so the application's own pixels stay as the controls painted them.

Copying creates one obligation. The host is told that only the given rectangles changed since the last present, and yesterday's outline is a change that no control reported. If I passed only the new areas, old outlines would stay on the screen. So each present must also cover the areas outlined the time before, where the copy now holds clean pixels.

Take a repaint of {10, 10, 40, 40} followed by one of {100, 100, 20, 20}. At present the second call to host_.Present gets just {100, 100, 20, 20}, and that remains so without the variable. With it, the second call gets both rectangles: the first returns to the plain picture and the second shows a red outline. After that only {100, 100, 20, 20} is remembered as outlined.

I collect the old and new areas in a DirtyRegion rather than in a plain list. It clips each rectangle to the bounds it is given and merges overlapping ones, so the host gets the same kind of list as it does now. The clipping matters after the window shrinks, because an area outlined at the old size may reach past the new frame. That a rectangle lying wholly outside is dropped is probably so, but should be checked in DirtyRegion::Add.

For the colour, HoldRepaint has to report its decision. Suppose now is 100000 microseconds, the changes have just begun to wait and the next tick is due at 103 ms. Then 103000 is at most 104000 and at most 110000, so the function returns true, and the repaint that finally shows those changes is outlined in yellow. With the next tick due at 105 ms, 105000 exceeds 104000, the step does not hold, and the outline is red.

The held mark has to end at the right moments. Presenting clears it, because the waiting changes have then been shown. The branch for an empty dirty_ clears it as well, next to heldSinceUs_.reset(): something else may have taken the held changes in the meantime, and a later, unrelated repaint should not turn yellow because of them. The result of HoldRepaint and its timing do not change, only what it records on the way.

The state needs a home, and the class declaration should stay as it is for a debugging aid. I keep it in one object local to this source and per thread, since an application runs on one thread, and sessions on separate threads then cannot disturb each other. Start resets it, so an application does not inherit rectangles or a held mark from an earlier one. Two applications presenting alternately on one thread would share it. That could give a wrong colour or cause an extra area to be shown, but it would not corrupt either frame.

The cost falls almost entirely on those who ask for it. With the variable set, every repaint copies the whole frame, which is acceptable for a diagnostic view. Without it, Repaint makes one extra check and then calls host_.Present with the same pixels, size and rectangles as today. When nothing was painted, Repaint still presents nothing, so the last outlines remain until another repaint comes. That is helpful, as a single stray repaint stays on the screen long enough to be noticed.

A test should use a host that records what Present receives. With the variable set before Start, it should check that border pixels of a painted area are red in the presented pixels while Frame() keeps its own colours, and that the following present also covers the earlier area. A held step followed by its repaint should give yellow, and the repaint after that red again if it was not held. With the variable unset, the presented rectangles should equal the painted ones.

@@ -1,12 +1,66 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 #include "platform/rtl/exception.h"
 
 namespace ui {
+
+namespace {
+
+// VOSTREL_SHOW_REPAINTS in the environment, set to anything when the application starts, shows
+// an outline round each area of the latest repaint: red, or yellow when that repaint was held
+// back for a tick first. The outlines are drawn on a copy of the frame, which only the host
+// gets to see; the frame itself stays as it was painted.
+class RepaintOutlines {
+  public:
+    // An application starts: nothing is outlined in its window and nothing waits.
+    void Restart() {
+        on_ = std::getenv("VOSTREL_SHOW_REPAINTS") != nullptr;
+        outlined_.clear();
+        held_ = false;
+    }
+    bool On() const { return on_; }
+    // Whether the changes now waiting were held back from a repaint.
+    void SetHeld(bool held) { held_ = held; }
+
+    // Presents the frame with the areas just painted outlined.
+    void Present(host::Host& screen, const Framebuffer& frame,
+                 const std::vector<host::Rect>& painted) {
+        constexpr Color kAtOnce = 0xFF0000, kHeld = 0xFFFF00;
+        const host::Rect bounds{0, 0, frame.width, frame.height};
+        shown_ = frame;
+        // The host still shows the last outlines: the areas they were in change too.
+        DirtyRegion changed;
+        for (const host::Rect& r : outlined_) changed.Add(r, bounds);
+        for (const host::Rect& r : painted) {
+            Canvas area(shown_, nullptr, 0, 0, r);
+            area.FrameRect(r.x, r.y, r.w, r.h, held_ ? kHeld : kAtOnce);
+            changed.Add(r, bounds);
+        }
+        const std::vector<host::Rect> rects = changed.Take();
+        screen.Present(shown_.pixels, {shown_.width, shown_.height}, rects);
+        outlined_ = painted;
+        held_ = false;
+    }
+
+  private:
+    bool on_ = false;
+    bool held_ = false;
+    std::vector<host::Rect> outlined_;  // the areas outlined in the window now
+    Framebuffer shown_;
+};
+
+// An application is one thread, so each thread has its own.
+RepaintOutlines& Outlines() {
+    thread_local RepaintOutlines outlines;
+    return outlines;
+}
+
+}  // namespace
 
 Application::Application(host::Host& host, TextRenderer& text, PictureDecoder decodePicture)
     : host_(host), text_(text), decodePicture_(std::move(decodePicture)), timers_(host) {}
@@ -19,6 +73,7 @@
     host_.ShowWindow(title_, shown,
                      mainForm.Icon().Empty() ? nullptr : mainForm.Icon().bitmap.get());
     started_ = true;
+    Outlines().Restart();
     timers_.Start(host_.NowMs());
     Guard([&] {
         if (mainForm.OnResize) mainForm.OnResize(&mainForm);
@@ -53,13 +108,16 @@
     constexpr std::uint64_t kShareUs = 4000, kHoldUs = 10000;
     if (dirty_.Empty()) {
         heldSinceUs_.reset();
+        Outlines().SetHeld(false);
         return false;
     }
     const std::uint64_t now = host_.NowUs();
     if (!heldSinceUs_) heldSinceUs_ = now;
     const std::optional<std::uint64_t> next = NextDue();
-    if (next && *next * 1000 <= now + kShareUs && *next * 1000 <= *heldSinceUs_ + kHoldUs)
+    if (next && *next * 1000 <= now + kShareUs && *next * 1000 <= *heldSinceUs_ + kHoldUs) {
+        Outlines().SetHeld(true);
         return true;
+    }
     heldSinceUs_.reset();
     return false;
 }
@@ -161,7 +219,12 @@
 
 void Application::Repaint() {
     const std::vector<host::Rect> rects = PaintChanged();
-    if (!rects.empty()) host_.Present(frame_.pixels, {frame_.width, frame_.height}, rects);
+    if (rects.empty()) return;
+    if (Outlines().On()) {
+        Outlines().Present(host_, frame_, rects);
+    } else {
+        host_.Present(frame_.pixels, {frame_.width, frame_.height}, rects);
+    }
 }
 
 std::vector<host::Rect> Application::PaintChanged() {
